The event dialog tests check the codes saved on OK unevenly. In the EC 3-month season test, one slot is compared with an exact code and the rest are only checked for being in use, so a wrong category in the season would pass. Please pin down the exact code of each slot in that season, and cover category choices in the other places where they matter: old 6-10-day precipitation, including clicks made under "no precipitation", EC 1-month temperature, and different EC 3-month seasons holding different choices. Saved old 6-10-day precipitation and EC 3-month choices should also show again on reopening. Dialog behaviour must not change.

The weak spot is clearest in the EC 3-month season test. After OK, its loop compares `InUse(...)` with `season2` for each slot, and then one line compares `slots[12].Code` with `kPrecipitationGreater`. `InUse` is true for codes 1 to 5 and 11 to 15, so it says whether a slot takes part, but not which relation it holds. Five of the six slots of the season are therefore checked only for use.

A concrete input shows what gets through. Suppose OK left slot 10 at 15, which is ">" in use, while slot 12 is also 15. `InUse(15)` is true and season 2 covers slots 7 to 12, so the loop passes, and so does the line for slot 12. Two precipitation categories would then be saved as most probable. With the exact check, slot 10 is the first of three precipitation slots and the chosen one is the third, so 12 is expected, 15 is found, and the test fails.

The old 6-10-day test already does this properly, with two loops that compare the slots after `m.Ok()`. Slots 4 to 8 must hold `kTemperatureLessEqual` except slot 7, which holds `kTemperatureGreater`, and slots 1 to 3 must hold `kPrecipitationLessEqual`. The rule behind both loops is the same: within one variable, the checked category gets ">" and the others get "<=".

I want that rule in one place before I use it for more dialogs. A small function, `ExpectChoice`, takes the first slot, the number of slots, the chosen category counted from 1, and the two codes to expect. A chosen category of 0 matches no box, so it expresses that nothing is checked. Copying the loop for each new case would work too, but each copy would need its own bounds and its own conditional, and these are easy to get wrong without noticing.

Moving the two existing loops onto the function must not weaken them. For temperature the call starts at slot 4 with five slots and category 4, so the ">" code is expected at slot 4 + 4 - 1, which is 7, and "<=" at slots 4, 5, 6 and 8. For precipitation it starts at slot 1 with three slots and category 0, so 12 is expected three times. Those are the values the loops ask for today, and a failure still names the slot.

The expected codes could instead come from `StatementCode`, which builds a code from variable, relation and use. I prefer to pass the literal constants. The dialog code probably relies on the same code rules, and a test that computes its expectation with production helpers could agree with a mistake in them. The price is two adjacent parameters of type `std::uint8_t`, so I keep their order fixed as greater and then less-or-equal in every call.

The old 6-10-day precipitation categories deserve a case of their own, because the loop discussed above only shows the state where none is checked. I run the case for boxes 1, 2 and 3. Each run first checks a different box, `box % 3 + 1`, and then the box under test. For box 3 the first click goes to box 1, and after OK slots 1 and 2 must hold 12 and slot 3 must hold 15. That covers both the position of the category and the rule that the second check clears the first.

Each of those runs then opens a second model on the saved slots and compares its whole `EventBoxes` value with one that has only the master box and the expected precipitation box set. `EventBoxes` has an equality operator, so this also catches a stray temperature box or a wrongly checked "no precipitation". Looking only at the one expected box would miss those. `SCOPED_TRACE(box)` makes a failure show which of the three runs it belongs to.

Disabled boxes need a check at the point where "no precipitation" is on. The test asserts that `PrecipitationEnabled()` is false and goes straight to `m.Ok()`, so nothing there tries a click while the boxes are disabled. I add a click on precipitation box 2 and expect `Boxes().Precipitation[1]` to stay false. Box 2 is the right one to use, since box 1 was probably clicked earlier in the same test, and whether its mark survives is a separate question that I do not want to settle here.

For EC 3-month, tightening the existing test is not enough, because it works with one season. The new case turns on seasons 1 and 4, gives season 1 temperature category 1, and gives season 4 temperature category 3 and precipitation category 2. Season 1 starts at slot 1 and season 4 at slot 19, with three temperature slots before three precipitation slots. The ">" codes must therefore be at slots 1, 21 and 23, and the other nine slots of the two seasons must hold "<=" for their variable.

An error in the season offset would be hard to hide with that choice, since the first and last seasons are both used and their categories differ. Afterwards a second model is opened on the same slots, and the boxes of all four seasons must equal those of the first model. Seasons 2 and 3 are included on purpose: they were left alone, so a choice that leaked into them on saving or reopening would show up.

EC 1-month has just three temperature slots, and its tests probably concentrate on the reference question asked on opening. I build the slots with the years 1963 to 1993 and the quantiles 333 and 667, which are the defaults in `ReferenceSettings`, and expect no message. Without that check, a changed default could bring up a question and quietly put the test in a different starting state.

The same case covers clearing a category. Before the master box is on, a click on box 3 must do nothing. With it on, checking box 1 and then box 2 must save 2, 5, 2 in slots 1 to 3. Unchecking box 2 and pressing OK again must save 2, 2, 2, because no category remains while the master box still keeps the statements in use. I check `Boxes().Master` there as well, so that the last result cannot be confused with the outlook being switched off.

Everything here stays inside the tests, and each expectation follows from the documented rule for OK and from the slot layout. I leave two things out. One is releasing "no precipitation" after it has been saved, since I would first have to check what happens to the quantile bound of slot 1. The other is reopening a dialog on that saved statement, because its zero bound might affect the reference questions.

@@ -33,6 +33,18 @@
     return BuildOld6To10Defaults(1, 7, 1996, 1961, 1990, 333, 667, {100, 300, 700, 900});
 }
 
+// Checks the codes of one variable's `count` slots from slot `first` on after OK. Category
+// `chosen` counts from 1, and 0 means that none is checked: its slot holds `greater`, the others
+// `lessEqual`.
+void ExpectChoice(const KindSlots& slots, int first, int count, int chosen, std::uint8_t greater,
+                  std::uint8_t lessEqual) {
+    for (int box = 1; box <= count; ++box) {
+        const int slot = first + box - 1;
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot)].Code, box == chosen ? greater : lessEqual)
+            << "slot " << slot;
+    }
+}
+
 TEST(EventDialogModel, OneCategoryPerVariableAndMasterDecidesUse) {
     KindSlots slots = Old6To10();
     bool equations = true;
@@ -57,16 +69,9 @@
     EXPECT_FALSE(m.Boxes().Temperature[2]);
     EXPECT_TRUE(m.Boxes().Temperature[3]);
     m.Ok();
-    for (int i = 4; i <= 8; ++i) {
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)].Code,
-                  i == 7 ? kTemperatureGreater : kTemperatureLessEqual)
-            << i;
-    }
-    // No precipitation category: all "<=" in use.
-    for (int i = 1; i <= 3; ++i) {
-        // Checking no precipitation category leaves slots 1 to 3 at "<=" in use.
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)].Code, kPrecipitationLessEqual) << i;
-    }
+    ExpectChoice(slots, 4, 5, 4, kTemperatureGreater, kTemperatureLessEqual);
+    // Checking no precipitation category leaves slots 1 to 3 at "<=" in use.
+    ExpectChoice(slots, 1, 3, 0, kPrecipitationGreater, kPrecipitationLessEqual);
 
     // Master unchecked: the choice stays, nothing in use; reopening shows it.
     TEventDialogModel again(EventDialog::Old6To10Day, slots, {1, 7, 1996}, kSettings, equations,
@@ -89,6 +94,33 @@
     EXPECT_TRUE(third.Boxes().Temperature[3]);
 }
 
+TEST(EventDialogModel, EachPrecipitationCategoryIsSavedAndShownAgain) {
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        KindSlots slots = Old6To10();
+        bool equations = true;
+        ScriptedMessageBox messages;
+        TEventDialogModel m(EventDialog::Old6To10Day, slots, {1, 7, 1996}, kSettings, equations,
+                            messages);
+        m.Open();
+        m.ClickMaster(1, true);
+        // Another category is checked first, and the second click replaces it.
+        m.ClickPrecipitation(1, box % 3 + 1, true);
+        m.ClickPrecipitation(1, box, true);
+        m.Ok();
+        ExpectChoice(slots, 1, 3, box, kPrecipitationGreater, kPrecipitationLessEqual);
+        ExpectChoice(slots, 4, 5, 0, kTemperatureGreater, kTemperatureLessEqual);
+
+        TEventDialogModel again(EventDialog::Old6To10Day, slots, {1, 7, 1996}, kSettings, equations,
+                                messages);
+        again.Open();
+        EventBoxes expected;
+        expected.Master = true;
+        expected.Precipitation[static_cast<std::size_t>(box - 1)] = true;
+        EXPECT_EQ(again.Boxes(), expected);
+    }
+}
+
 TEST(EventDialogModel, NoPrecipitationDisablesCategories) {
     KindSlots slots = Old6To10();
     bool equations = false;
@@ -102,6 +134,8 @@
     // above.
     m.ClickNoPrecipitation(true);
     EXPECT_FALSE(m.PrecipitationEnabled());
+    m.ClickPrecipitation(1, 2, true); // disabled: ignored
+    EXPECT_FALSE(m.Boxes().Precipitation[1]);
     m.Ok();
     // Slot 1 becomes "=" with UpperQuantProb 0 and the Scale() probability. Slots 2 and 3 go out
     // of use.
@@ -138,10 +172,60 @@
         const bool season2 = i >= 7 && i <= 12;
         EXPECT_EQ(InUse(slots[static_cast<std::size_t>(i)].Code), season2) << i;
     }
-    EXPECT_EQ(slots[12].Code, kPrecipitationGreater);
+    // Slots 7 to 9 are the season's temperature, slots 10 to 12 its precipitation.
+    ExpectChoice(slots, 7, 3, 0, kTemperatureGreater, kTemperatureLessEqual);
+    ExpectChoice(slots, 10, 3, 3, kPrecipitationGreater, kPrecipitationLessEqual);
     // Cancel after Ok still brings back the slots as they were when the dialog opened.
     m.Cancel();
     EXPECT_EQ(slots, loaded);
+}
+
+TEST(EventDialogModel, Ec3SeasonsKeepTheirOwnCategories) {
+    KindSlots slots = BuildEc3Defaults(6, 1995, 333, 667, 1963, 1993, 1961, 1990);
+    bool equations = true;
+    ScriptedMessageBox messages;
+    TEventDialogModel m(EventDialog::Ec3Month, slots, {1, 6, 1995}, kSettings, equations, messages);
+    m.Open();
+    m.ClickMaster(1, true);
+    m.ClickTemperature(1, 1, true);
+    m.ClickMaster(4, true);
+    m.ClickTemperature(4, 3, true);
+    m.ClickPrecipitation(4, 2, true);
+    m.Ok();
+    // Season 1 is slots 1 to 6 and season 4 slots 19 to 24, temperature before precipitation.
+    ExpectChoice(slots, 1, 3, 1, kTemperatureGreater, kTemperatureLessEqual);
+    ExpectChoice(slots, 4, 3, 0, kPrecipitationGreater, kPrecipitationLessEqual);
+    ExpectChoice(slots, 19, 3, 3, kTemperatureGreater, kTemperatureLessEqual);
+    ExpectChoice(slots, 22, 3, 2, kPrecipitationGreater, kPrecipitationLessEqual);
+
+    TEventDialogModel again(EventDialog::Ec3Month, slots, {1, 6, 1995}, kSettings, equations,
+                            messages);
+    again.Open();
+    for (int season = 1; season <= 4; ++season) {
+        EXPECT_EQ(again.Boxes(season), m.Boxes(season)) << season;
+    }
+}
+
+TEST(EventDialogModel, Ec1CategoryCanBeReplacedAndCleared) {
+    KindSlots slots = BuildEc1Defaults(16, 1, 2000, 1963, 1993, 333, 667);
+    bool equations = true;
+    ScriptedMessageBox messages;
+    TEventDialogModel m(EventDialog::Ec1Month, slots, {16, 1, 2000}, kSettings, equations,
+                        messages);
+    m.Open();
+    EXPECT_TRUE(messages.shown.empty());
+    m.ClickTemperature(1, 3, true); // disabled: ignored
+    EXPECT_FALSE(m.Boxes().Temperature[2]);
+    m.ClickMaster(1, true);
+    m.ClickTemperature(1, 1, true);
+    m.ClickTemperature(1, 2, true);
+    m.Ok();
+    ExpectChoice(slots, 1, 3, 2, kTemperatureGreater, kTemperatureLessEqual);
+    // Unchecking the category leaves none, and the master box keeps the slots in use.
+    m.ClickTemperature(1, 2, false);
+    m.Ok();
+    EXPECT_TRUE(m.Boxes().Master);
+    ExpectChoice(slots, 1, 3, 0, kTemperatureGreater, kTemperatureLessEqual);
 }
 
 TEST(EventDialogModel, Ec3ReferenceQuestions) {
